When the current switch character is not "/", asking an internal command for help is unreliable. "CLS/?" is refused as a syntax error, "DIR -?" goes to the handler like any other argument, and "DIR-?" is not recognised as DIR with a help request. Help should work in both spellings, "/?" and the switch character followed by "?", either glued to the command name or after a blank. Such a request, ECHO's included, should print the help and not run the command. With "/" as the switch character, nothing should change for users. External programs should still receive their line as typed.

The dispatcher answers help for internal commands itself. Once it has the argument text, it skips the leading delimiters and compares two characters with the literal "/?". If they match, it prints the help message of the table row and returns without calling the handler. That literal is the whole definition of a help request, and it ignores the switch character the machine is set to.

The check on what may follow a command name does know about the switch character. `argument_start` accepts a follower equal to `switch_character(sh)`, accepts delimiters, and otherwise refuses the line unless one of the row's flags allows the character. So one part of the dispatcher goes by the configured character and another by a fixed slash. The two agree only while the switch character is "/", and that hides the problem on a default setup.

Take "-" as the switch character and the line "CLS/?", assuming that CLS carries neither follower flag. The slash is probably not a name character, so the name is "CLS" and the position after it is 3. The character there is "/", which is neither "-" nor a delimiter. `argument_start` therefore returns no position and the user reads a syntax error. The help comparison that would have matched is never reached.

Now take "DIR -?" on the same machine. The blank is a delimiter, so the arguments start at the dash and are "-?". Comparing them with "/?" fails, and the handler runs with "-?" as its argument. Whatever the handler makes of that, the dispatcher has missed a request written with the character the user chose for switches.

The glued spelling "DIR-?" fails earlier still. The name loop collects every character that `name_character` accepts, and a dash is legal in file names. The question mark is probably accepted as well, because that test is about terminators and not about wildcards. The name then comes out as "DIR-?", the table has no such row, and the line falls through to the external path.

I want one definition of a help request that every step uses: a lead character followed by "?", where the lead is either the slash or the current switch character. The slash stays valid under any setting because it is the form people know, and because "CLS /?" with a blank already works there today. Replacing the slash by the switch character would take that away from users who have it now.

A small predicate, `help_request_at`, takes the text, a position and the switch character. It limits the position to the text's length and takes at most two characters, so a request cut short at the end of the line is simply not a request. It looks at nothing behind the "?", which keeps the present rule: the two-character comparison already treats "/?x" as a request for help.

In `argument_start` the predicate comes right after the test for the switch character. It lets a slash through only when a question mark follows it. With "-" as the switch character, "CLS/X" is still refused, as it is now. I considered accepting any slash behind a name, but that would send switches to handlers that probably expect them to start with the configured character, and it has nothing to do with help.

The name loop needs a look-ahead, since the lead can itself be a name character. It stops in front of a help request, but only from the second character on. A line that consists of "-?" alone therefore keeps its non-empty name and is treated as before. For "DIR-?" the loop now ends at position 3 with the name "DIR", the follower check sees the dash, the arguments become "-?", and the help is printed.

That shorter name has one effect outside the table search. A resident extension is now offered "DIR" together with the line "DIR-?", where it used to be offered the longer name. I think this is right, because the name field is there to hold the command and the line still carries the request. The offer still comes before the table search, so an extension with help of its own can answer first.

External programs are not affected by the cut. Their program word and arguments come from `given`, the line as it was handed in, and not from `name`. A program typed with "-?" glued to it is therefore split by `word_end` exactly as today. I want a comment to say so, because somebody reading the name loop could otherwise assume that the cut reaches that far.

The follower check, the help test and the handler call move into a helper, `run_internal`. It asks for the switch character once and uses that value for both tests, so the two cannot disagree. It asks afresh and does not take the value the name loop used, because an extension may have run in between, and today the character is also read after the offer. The order inside stays the same: a refused line prints the error, then `current_help_id` is set, then help is tested, then the handler runs.

One consequence is intended but worth stating. With "-" as the switch character, "ECHO -?" prints the help of ECHO and no longer reaches its handler. That is how "ECHO /?" already behaves under every setting, and a command that treated its own switch character differently would be the odd one out. Requests further back, such as the one in "DIR C: -?", are still left to the handler, since only the front of the arguments is examined.

Tests should set the switch character to "-" and check that "CLS/?", "CLS /?", "CLS -?" and "CLS-?" all print the same help without running the command. "CLS/X" should still give the syntax error there. With the default slash, "CLS/?" should print help and "ECHO -?" should still reach the handler, which pins down that a dash has no special meaning until it is the switch character. An extension that records what it is offered could confirm the name "CLS" for the line "CLS-?".

@@ -4,6 +4,9 @@
  * searched, and a name found in neither place goes to the external program path. Extension and
  * shell share one fixed-layout record, filled before the offer and read back after it. Internal
  * commands work on the possibly rewritten line, external ones on the line as it came in.
+ * A help request at the front of an internal command's arguments prints the command's help in
+ * place of running it. It is written "/?" under any switch character, or with the current switch
+ * character in front of the "?".
  */
 #include "shell/core/dispatch.h"
 
@@ -25,19 +28,63 @@
 // The record stores the line's length in one byte, so 255 is the most it can carry.
 constexpr size_t dispatch_line_limit = 255;
 
+// A help request is a lead character and the mark. The slash leads one whatever the switch
+// character is, because it is the form users know; the switch character leads one too.
+constexpr char help_slash = '/';
+constexpr char help_mark = '?';
+
+// True when `text` holds a help request at `pos`. Only these two characters count: "/?" with more
+// text right behind it asks for help as well.
+bool help_request_at(std::string_view text, size_t pos, char switch_lead) {
+    std::string_view request = text.substr(std::min(pos, text.size()), 2);
+    if (request.size() < 2 || request[1] != help_mark) return false;
+    return request[0] == help_slash || request[0] == switch_lead;
+}
+
 // What may follow a command name, by the row's flags. The argument text
-// starts at the returned position; none refuses the line.
-std::optional<size_t> argument_start(shell_state& sh, const command_entry& row,
-                                     std::string_view line, size_t after_name) {
+// starts at the returned position; none refuses the line. `switch_lead` is
+// the current switch character.
+std::optional<size_t> argument_start(const command_entry& row, std::string_view line,
+                                     size_t after_name, char switch_lead) {
     // The follower is left in the arguments: "ECHO.x" hands over ".x", whatever the character is.
     if (row.flags & flag_any_follower) return after_name;
     if (after_name >= line.size()) return after_name;
     char c = line[after_name];
     // Lets "CD\DOS" and "CD.." work without a blank; the character stays part of the argument.
     if ((row.flags & flag_path_follower) && (c == '\\' || c == '.' || c == ':')) return after_name;
-    if (c == switch_character(sh)) return after_name;
+    if (c == switch_lead) return after_name;
+    // Where "/" is not the switch character it is refused behind a name, except when it asks for
+    // help: "CLS/?" works under every setting, "CLS/X" does not.
+    if (help_request_at(line, after_name, switch_lead)) return after_name;
     if (is_delimiter(uint8_t(c))) return skip_delimiters(line, after_name);
     return std::nullopt;
+}
+
+// Runs the internal command of `row` on `line`, which starts with a name of `name_length`
+// characters. Prints the command's help instead when the arguments open with a help request, and
+// an error when the name is followed by something it does not allow.
+void run_internal(shell_state& sh, const command_entry& row, std::string_view line,
+                  size_t name_length) {
+    // Asked for once, so that the follower check and the help test go by the same character; and
+    // asked for here, because an extension may have changed it since the name was cut off.
+    const char switch_lead = switch_character(sh);
+    // After a rewrite, name and line come from separate fields and the name may be the longer
+    // one; the minimum keeps the position inside the line.
+    size_t after_name = std::min(name_length, line.size());
+    auto args_at = argument_start(row, line, after_name, switch_lead);
+    if (!args_at) {
+        print_error(sh, syntax_error);
+        return;
+    }
+    sh.current_help_id = row.help;
+    std::string args(line.substr(*args_at));
+    // Only a request at the very front of the arguments is answered here; further back it is left
+    // to the handler.
+    if (help_request_at(args, skip_delimiters(args), switch_lead)) {
+        print_help(sh, row.help);
+        return;
+    }
+    row.handler(sh, args);
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
 
 enum class exchange { ran, not_claimed, rewritten };
 
-// Offers the command to a resident extension (INT 2Fh AX=AE00h/AE01h).
+// Offers the command to a resident extension (INT 2Fh AX=AE00h/AE01h). A line with a help request
+// is offered like any other: the extension may have help of its own for the command.
 exchange offer_to_extension(shell_state& sh, std::string& line, std::string& name) {
     platform::installable_command_extension* ext = sh.machine.mux().installable_commands;
     if (!ext) return exchange::not_claimed;
@@ -129,11 +177,16 @@
     if (given.empty()) return;
     std::string line(given);
 
-    // The command name: name characters up to a quote; a name glued to a
-    // quote is always external.
+    // The command name: name characters up to a quote or a help request; a
+    // name glued to a quote is always external. The look-ahead is needed
+    // because a switch character such as "-" may be part of a name: "DIR-?"
+    // is DIR with a help request. A line that starts with the request has no
+    // name in front of it and is not cut.
+    const char switch_lead = switch_character(sh);
     std::string name;
     size_t pos = 0;
     while (pos < line.size() && line[pos] != '"' && name_character(sh, uint8_t(line[pos]))) {
+        if (pos > 0 && help_request_at(line, pos, switch_lead)) break;
         char c = line[pos++];
         name += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
     }
@@ -146,24 +199,7 @@
         exchange e = offer_to_extension(sh, line, name);
         if (e == exchange::ran) return;
         if (const command_entry* row = find_command(name)) {
-            // After a rewrite, name and line come from separate fields and the name may be the
-            // longer one; the minimum keeps the position inside the line.
-            size_t after_name = std::min(name.size(), line.size());
-            auto args_at = argument_start(sh, *row, line, after_name);
-            if (!args_at) {
-                print_error(sh, syntax_error);
-                return;
-            }
-            sh.current_help_id = row->help;
-            std::string args = line.substr(*args_at);
-            // Only a "/?" at the very front of the arguments asks for help; further back it is
-            // left to the handler.
-            size_t look = skip_delimiters(args);
-            if (args.compare(look, 2, "/?") == 0) {
-                print_help(sh, row->help);
-                return;
-            }
-            row->handler(sh, args);
+            run_internal(sh, *row, line, name.size());
             return;
         }
         // A rewritten name that is not in the table goes round again to be offered anew; a
@@ -172,7 +208,9 @@
     }
 
     // External: the first word of the line as it was handed in, unquoted,
-    // and the rest from the character that ended it.
+    // and the rest from the character that ended it. The name cut off above
+    // plays no part here, and a help request is passed on as it was typed:
+    // answering it is the program's own business.
     size_t end = word_end(sh, given, 0);
     std::string program = copy_unquoted(given, 0, end);
     std::string args(given.substr(end));
